When a chosen backup is refused as damaged, the message names one finding only: the first line of SQLite's integrity check, or the first reference to a missing row. A backup with one stray reference reads the same as one with thousands, so the user cannot judge whether it is worth repairing or should be abandoned for another.

The refusal should convey the extent. After the wording it has today, it should quote a few more integrity findings and say when there are more. When several references are broken, it should give their number and the tables involved. A single finding should read as it does now.

Both content checks already ask SQLite for everything it can find, then discard nearly all of it. `check_integrity` steps `PRAGMA integrity_check` once and puts column 0 of that row into the refusal. `check_foreign_keys` steps `PRAGMA foreign_key_check` once and builds a sentence from columns 0 and 2. The statement is dropped after its first row, so the extent of the damage never reaches the message.

This matters because the refusal is what the page shows, and the preview and the restore both take their verdict from this function. A person choosing between two old backups has little else to go on. The verdict itself is right and has to stay: any finding still refuses the file. Only the explanation needs to grow.

The two pragmas need different treatment. The rows of `integrity_check` are free text, and as far as I know one row can carry several complaints from a damaged tree, separated by line breaks. SQLite also stops after a limited number of errors. A count of rows would therefore look exact without being so. I quote the first three rows instead, and if a fourth exists I add "; and more". Stopping at the fourth row also keeps the message readable and avoids collecting text that nobody will see.

Foreign-key violations are regular: each row stands for one broken reference, with the referring table in column 0 and the referenced table in column 2. Counting is meaningful here, and quoting rows would only repeat the same sentence. I group the rows by that pair of tables and report a total and a count per pair. The word has to be "references" and not "rows", because one row with two broken foreign keys appears twice in the pragma's output.

Suppose the integrity check yields five rows: "row 1 missing from index a", the same for rows 2, 3 and 4, and "wrong # of entries in index a". Today the message is "that backup is damaged: row 1 missing from index a". With the new code it becomes "that backup is damaged: row 1 missing from index a; row 2 missing from index a; row 3 missing from index a; and more". With exactly three rows, the three are quoted and "; and more" is absent.

Now suppose the foreign-key check yields two broken references from visits to patients and one from images to visits, with a visits row first. Today the text ends at "a row of visits refers to a row of patients that it does not hold". The new text continues with " (3 such references: 2 from visits to patients, 1 from images to visits)". With only one broken reference the total is 1, nothing is appended, and the message is the present one.

The main trap is a read that fails after the first finding, which is quite possible in a damaged file. If I used `TESSELLANE_TRY` on the later steps, the SQLite error would leave the check and pass through `contents_refusal`, which treats any kind other than `Invalid` as an unreadable file. A backup that is refused today as damaged could then be refused as unreadable, which is a worse answer. So the later steps keep their result in a local `next`, and a failure there simply ends the collecting.

For the integrity list, that means the refusal carries whatever was quoted before the failure. For the foreign keys, a total cut short must not pose as exact, so it is introduced with "at least" when `next` holds an error. A failure on the very first step still goes through `TESSELLANE_TRY` as before, since nothing has been found at that point. The comment above `contents_refusal` says that a failed read is said as such, which would now be too broad, so I narrow it to reads that fail before anything is found.

Two smaller cases need care. If `integrity_check` returns no row at all, the message has to remain "no verdict", and the statement must not be stepped again, because SQLite may restart a finished statement. The starting value of `next` is therefore false when there was no first row. The other case is the order of violations: rows for different foreign keys of one table can be interleaved, so comparing only with the previous row could split a pair. I search the pairs collected so far, which is cheap because there are only as many pairs as there are distinct table relations.

I considered letting SQL do the grouping through the table-valued form `pragma_foreign_key_check`. It would be shorter, but it gives up the partial result: an aggregate returns nothing if the scan fails halfway, whereas stepping the pragma keeps the rows already read. Both checks also need the same null-safe reading of a text column, so the lambda in `check_foreign_keys` and the cast in `check_integrity` become one small helper, `column_text`, with the fallback text as a parameter.

The cost falls on refused files only. A sound backup yields "ok" or no row, and both checks return at the same point as today. For a damaged file, the foreign-key check now runs to its end, which should be about the work a sound file of the same size already requires. The integrity check reads at most three rows beyond the first.

Tests should pin down the edges of the wording: one broken reference gives the present sentence exactly, two from the same table give a total of 2 with one pair, and references from two tables give both pairs in the order they were first met. For the integrity check, a file with three findings must lack "; and more" and one with four must have it. Any existing test that compares the whole message for a file with several findings would need checking, although the beginning of the message is unchanged in each case.

@@ -1,4 +1,8 @@
 #include "commands/restore_candidate.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/data_file_paths.hpp"
 #include "db/read_only_vfs.hpp"
@@ -10,6 +14,9 @@
 namespace {
 
 constexpr const char* damaged = "that backup is damaged: ";
+
+// How many findings of the integrity check a refusal quotes before it only says there are more.
+constexpr int quoted_findings = 3;
 
 // The candidate's side file, when there is one, must be a file that can be read: SQLite would
 // otherwise read the main file alone, or wait on a pipe.
@@ -35,32 +42,71 @@
     return Error::invalid(std::string(not_a_backup) + " (" + e.display() + ")");
 }
 
-// A refusal of the checks below stands; a failed read is said as such.
+// A column of the statement's current row as text, or `if_null` when it holds none.
+std::string column_text(const db::Statement& statement, int column, const char* if_null) {
+    const unsigned char* text = sqlite3_column_text(statement.get(), column);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : if_null;
+}
+
+// A refusal of the checks below stands; a read that failed before they found anything is said
+// as such.
 Error contents_refusal(const Error& e) { return e.kind() == Error::Kind::Invalid ? e : unreadable(e); }
 
 Status check_integrity(sqlite3* c) {
     TESSELLANE_TRY(auto statement, db::Statement::prepare(c, "PRAGMA integrity_check"));
     TESSELLANE_TRY(bool row, statement.step());
-    const unsigned char* first = row ? sqlite3_column_text(statement.get(), 0) : nullptr;
-    const std::string verdict = first != nullptr ? reinterpret_cast<const char*>(first) : "no verdict";
-    if (verdict != "ok") {
-        return fail(Error::invalid(damaged + verdict));
+    std::string verdict = row ? column_text(statement, 0, "no verdict") : "no verdict";
+    if (verdict == "ok") return {};
+    // A read that fails from here on ends the list: what was found already refuses the file.
+    auto next = row ? statement.step() : Result<bool>(false);
+    for (int quoted = 1; next && *next; ++quoted) {
+        if (quoted == quoted_findings) {
+            verdict += "; and more";
+            break;
+        }
+        verdict += "; " + column_text(statement, 0, "no verdict");
+        next = statement.step();
     }
-    return {};
+    return fail(Error::invalid(damaged + verdict));
 }
+
+// The references from one table to another whose row is missing.
+struct BrokenReferences {
+    std::string from;
+    std::string to;
+    int count = 0;
+};
 
 Status check_foreign_keys(sqlite3* c) {
     TESSELLANE_TRY(auto statement, db::Statement::prepare(c, "PRAGMA foreign_key_check"));
     TESSELLANE_TRY(bool row, statement.step());
-    if (row) {
-        auto text = [&](int column) {
-            const unsigned char* t = sqlite3_column_text(statement.get(), column);
-            return std::string(t != nullptr ? reinterpret_cast<const char*>(t) : "");
-        };
-        return fail(Error::invalid(damaged + std::string("a row of ") + text(0) + " refers to a row of " + text(2) +
-                                   " that it does not hold"));
+    if (!row) return {};
+    std::vector<BrokenReferences> broken;
+    int total = 0;
+    Result<bool> next = row;
+    while (next && *next) {
+        const std::string from = column_text(statement, 0, "");
+        const std::string to = column_text(statement, 2, "");
+        auto pair = std::ranges::find_if(
+            broken, [&](const BrokenReferences& b) { return b.from == from && b.to == to; });
+        if (pair == broken.end()) pair = broken.insert(pair, BrokenReferences{from, to, 0});
+        ++pair->count;
+        ++total;
+        next = statement.step();
     }
-    return {};
+    std::string refusal = damaged + std::string("a row of ") + broken.front().from + " refers to a row of " +
+                          broken.front().to + " that it does not hold";
+    if (total > 1) {
+        // A read that failed on the way ends the count, not the refusal.
+        refusal += (next ? " (" : " (at least ") + std::to_string(total) + " such references";
+        const char* separator = ": ";
+        for (const BrokenReferences& b : broken) {
+            refusal += separator + std::to_string(b.count) + " from " + b.from + " to " + b.to;
+            separator = ", ";
+        }
+        refusal += ")";
+    }
+    return fail(Error::invalid(refusal));
 }
 
 // Why the file is refused, in the order a reader would ask.
